Most tests of a refused problem spec compare only the error texts. They would still pass if `make_problem` listed the faults and also returned a problem, or reported the success status. The tests of refused decks skip the `errors` list, and the empty deck's status is unchecked. Callers branch on all of these fields. Wherever the tests expect a refusal, they should confirm that there is no value, that the status is right and that the faults are as expected. They should also show that a warning alone does not refuse a problem. Library behaviour stays the same.

The tests for refused specs mostly have one form: they call `make_problem`, reach straight into `.errors`, turn the faults into strings and compare the list. That pins the wording and the order of the faults well. It says nothing about the rest of the result, because the temporary is gone once its `errors` member has been read.

That matters because the result type offers several ways to learn how a call ended. A `problem_result` has an optional value, a `status` that is `built` or `invalid`, and the `errors` list, which is documented as empty when a value is present. A caller may test any of these. A test that reads only `errors` leaves the other two free to disagree with it.

The share test is a concrete example. With `minority_share` set to 1.0, the present check passes as soon as the list is exactly "minority_share: must lie strictly between 0 and 1". Suppose `make_problem` recorded that fault but still filled in `value` and left `status` at `built`. The present check would still pass, and a caller who tests the result as a boolean would go on to analyse a pool with no majority applicants.

Of the spec tests I am changing, only the one where every field is faulty asserts that there is no value, and even that one does not look at `status`. So no refusal in these spec tests is checked against `problem_status::invalid`. The deck test is better in one respect and worse in another. It asserts a missing value four times and names the status for three of the four decks, but it leaves out the status of the empty deck and never looks at `errors`.

The header says what a refused deck's `errors` should hold: one fault for each line of the program's text, each without a path. For the deck "2 0 0 1 0 0\n" the text is two lines, "Regression weights can not be computed because no" and "criteria are specified", so there should be two faults with those messages. Today `errors` could be empty for that deck and the test would still pass.

I could add an assertion on the value and one on the status beside every existing comparison. That means keeping a named result at each site and repeating the same two lines about ten times, and the next person to add a refusal could easily forget them. One predicate, `refused`, that takes the result and the expected error texts makes the complete check shorter to write than the partial one.

I make the predicate return `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's own line, which is little use when a dozen tests share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line, and the message says which part went wrong. For a wrong list it prints both the errors found and the errors expected, so a wording change remains as readable as it is under `EXPECT_EQ`.

Decks need an overload of their own because `deck_result` has a different status type and carries the program's text. This overload takes the expected `deck_status`, since a refused deck can end as `rejected`, `unreadable` or `too_many_ratios`. It requires at least one error, requires each path to be empty, joins the messages with a newline after each, and compares the outcome with `text`. That ties the two accounts of the same refusal together without writing any message twice.

For the empty deck I expect `deck_status::unreadable`. Its text begins with "list in: end of file", which is the reader's own report, and the header describes `unreadable` as the case where the reader failed. The exact check on the first 21 characters stays. The comment beside it says that whatever follows is left unchecked, and that stops being accurate once the joined errors are compared with the whole text, so I reword it.

Warnings are deliberately outside the predicate. A refused spec may carry them: the weights 1 and -1 on two predictors that correlate 1 give the error about a composite without variance, and also the warning that the predictor block is not positive definite. Demanding no warnings would be wrong there. I do not want to claim anything general about when warnings accompany errors, so the existing comparison of that warning text stays as its own assertion.

The same matrix gives a good contrast, and I add a test for it. With weights 1 and 1 the composite's variance is 1 + 1 + 2 = 4, so the spec is acceptable despite the singular block and the result should be `built` with no errors. With weights 1 and -1 the variance is 1 + 1 - 2 = 0, and the spec must be refused. The warning depends on the matrix, so both results should carry the same single warning. This pins down that errors decide a refusal and warnings do not.

The expected texts have to survive the rewrite unchanged. Some are adjacent string literals, and I move the split point in the message about the missing applicant mix and in the one about a composite without variance, so I check that the joined words and spaces are identical. The fourteen faults of the spec with every field faulty go into a named vector, which keeps each message on one line and in the same order. A braced list passed as a `std::vector<std::string>` parameter picks the initializer-list constructor, including for the lists of one or two strings.

The loop over extreme predictor counts has no trace at present, so a failure there would not say which of `INT_MAX`, `INT_MIN` or -1 caused it. Since I am rewriting that assertion anyway, I stream `np` into it. The loop over shares already has `SCOPED_TRACE(share)` and needs nothing more.

Each new expectation rests on what the headers document or on what the present tests already require, so they should all hold for the library as it stands. The one I would look at first if something failed is the join of deck errors against `text`. It relies on the documented rule of one fault per line for the reader's longer reports as well as for the two-line rejection. If it did not hold, that would be a difference between the header and the code that is worth knowing about.

@@ -53,6 +53,43 @@
   return out;
 }
 
+// Whether `r` refuses its spec in every field a caller may branch on: no value, the status
+// `invalid`, and exactly `errors`, in order. Warnings may come with errors and are left to the
+// caller. The answer is an AssertionResult so that a failure is reported at the test's own line.
+testing::AssertionResult refused(const problem_result& r, const std::vector<std::string>& errors) {
+  if (r.value.has_value()) return testing::AssertionFailure() << "a problem was built";
+  if (r.status != problem_status::invalid) {
+    return testing::AssertionFailure()
+           << "no problem was built, yet the status is " << static_cast<int>(r.status);
+  }
+  const std::vector<std::string> found = texts(r.errors);
+  if (found != errors) {
+    return testing::AssertionFailure() << "errors:   " << testing::PrintToString(found)
+                                       << "\nexpected: " << testing::PrintToString(errors);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a deck: no value, the status given, and errors that repeat the program's text, one
+// a line and without a path. What the text says is left to the caller.
+testing::AssertionResult refused(const deck_result& d, deck_status status) {
+  if (d.value.has_value()) return testing::AssertionFailure() << "the deck was read";
+  if (d.status != status) {
+    return testing::AssertionFailure() << "the status is " << static_cast<int>(d.status)
+                                       << ", expected " << static_cast<int>(status);
+  }
+  if (d.errors.empty()) return testing::AssertionFailure() << "no errors are given";
+  std::string lines;
+  for (const fault& f : d.errors) {
+    if (!f.path.empty()) return testing::AssertionFailure() << "a path is given: " << f.text();
+    lines += f.message + "\n";
+  }
+  if (lines != d.text) {
+    return testing::AssertionFailure() << "the errors read\n" << lines << "the text\n" << d.text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MakeProblem, AProblemBuiltInCodeGivesTheReportOfItsDeck) {
   // The built problem must render to the stored classic report byte for byte. When building fails,
   // the assertion prints the error texts.
@@ -96,25 +133,23 @@
   s.minority_share = 1.5;
   s.majority_per_minority = -2;
   s.requested_ratios = {0.2, NAN};
-  const problem_result built = make_problem(s);
-  EXPECT_FALSE(built.value.has_value());
-  EXPECT_EQ(texts(built.errors),
-            (std::vector<std::string>{
-                "predictor_weights[1]: must be a finite number",
-                "criterion_weights: must have 1 entry, one per criterion",
-                "correlations[1][2]: must lie in [-1, 1]",
-                "correlations[2][0]: must lie in [-1, 1]",
-                "correlations[2][2]: must be 1 (a variable correlates 1 with itself)",
-                "correlations: not symmetric at [0][1]",
-                "correlations: not symmetric at [0][2]",
-                "correlations: not symmetric at [1][2]",
-                "predictor_effects: must have 2 entries, one per predictor",
-                "criterion_effects[0]: must be a finite number",
-                "minority_share: give either majority_per_minority or minority_share, not both",
-                "majority_per_minority: must be a positive finite number",
-                "minority_share: must lie strictly between 0 and 1",
-                "requested_ratios[1]: must be a finite number",
-            }));
+  const std::vector<std::string> every_fault = {
+      "predictor_weights[1]: must be a finite number",
+      "criterion_weights: must have 1 entry, one per criterion",
+      "correlations[1][2]: must lie in [-1, 1]",
+      "correlations[2][0]: must lie in [-1, 1]",
+      "correlations[2][2]: must be 1 (a variable correlates 1 with itself)",
+      "correlations: not symmetric at [0][1]",
+      "correlations: not symmetric at [0][2]",
+      "correlations: not symmetric at [1][2]",
+      "predictor_effects: must have 2 entries, one per predictor",
+      "criterion_effects[0]: must be a finite number",
+      "minority_share: give either majority_per_minority or minority_share, not both",
+      "majority_per_minority: must be a positive finite number",
+      "minority_share: must lie strictly between 0 and 1",
+      "requested_ratios[1]: must be a finite number",
+  };
+  EXPECT_TRUE(refused(make_problem(s), every_fault));
 }
 
 TEST(MakeProblem, CountsAndWhatTheyAllow) {
@@ -123,27 +158,23 @@
   s.criteria = 11;
   // The correlations and effects are left empty, yet the expected list holds only the count
   // faults, so bad counts are reported without the per-field checks that depend on them.
-  EXPECT_EQ(texts(make_problem(s).errors), (std::vector<std::string>{
-                                               "predictors: must lie between 1 and 30",
-                                               "criteria: must lie between 0 and 10",
-                                           }));
+  EXPECT_TRUE(refused(make_problem(s), {"predictors: must lie between 1 and 30",
+                                        "criteria: must lie between 0 and 10"}));
   s.predictors = 25;
   s.criteria = 6;
   // 25 and 6 each lie in range, but their sum 25 + 6 = 31 does not, so the fault names the sum.
-  EXPECT_EQ(texts(make_problem(s).errors),
-            (std::vector<std::string>{
-                "criteria: predictors and criteria together must be at most 30, not 31"}));
+  EXPECT_TRUE(refused(make_problem(s),
+                      {"criteria: predictors and criteria together must be at most 30, not 31"}));
   s.predictors = 2;
   s.criteria = 0;
   s.regression_weights = true;
   s.quality = quality_basis::criterion;
   // With zero criteria, both the regression weights and criterion-based quality are refused, each
   // under its own field.
-  EXPECT_EQ(texts(make_problem(s).errors),
-            (std::vector<std::string>{
-                "regression_weights: regression weights need at least one criterion",
-                "quality: quality on the criterion composite needs at least one criterion",
-            }));
+  EXPECT_TRUE(
+      refused(make_problem(s),
+              {"regression_weights: regression weights need at least one criterion",
+               "quality: quality on the criterion composite needs at least one criterion"}));
 }
 
 // A spec of `np` uncorrelated predictors and `nc` criteria, all weighted 1.
@@ -177,26 +208,23 @@
     EXPECT_TRUE(built.value.has_value()) << testing::PrintToString(texts(built.errors));
   }
   // One more is refused, and the message says how many were given.
-  EXPECT_EQ(texts(make_problem(uncorrelated(21, 10)).errors),
-            (std::vector<std::string>{
-                "criteria: predictors and criteria together must be at most 30, not 31"}));
-  EXPECT_EQ(texts(make_problem(uncorrelated(31, 0)).errors),
-            (std::vector<std::string>{"predictors: must lie between 1 and 30"}));
+  EXPECT_TRUE(refused(make_problem(uncorrelated(21, 10)),
+                      {"criteria: predictors and criteria together must be at most 30, not 31"}));
+  EXPECT_TRUE(
+      refused(make_problem(uncorrelated(31, 0)), {"predictors: must lie between 1 and 30"}));
   // Counts far out of range are refused without their sum being formed.
   for (const int np : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1}) {
     problem_spec s;
     s.predictors = np;
     s.criteria = 10;
-    EXPECT_EQ(texts(make_problem(s).errors),
-              (std::vector<std::string>{"predictors: must lie between 1 and 30"}));
+    EXPECT_TRUE(refused(make_problem(s), {"predictors: must lie between 1 and 30"})) << np;
   }
   problem_spec s;
   s.predictors = 2;
   // The same holds on the criterion side: an INT_MAX criteria count gives only its own range
   // fault.
   s.criteria = std::numeric_limits<int>::max();
-  EXPECT_EQ(texts(make_problem(s).errors),
-            (std::vector<std::string>{"criteria: must lie between 0 and 10"}));
+  EXPECT_TRUE(refused(make_problem(s), {"criteria: must lie between 0 and 10"}));
 }
 
 TEST(MakeProblem, TheMinorityShareLiesStrictlyBetweenNoneAndAll) {
@@ -206,8 +234,7 @@
   for (const double share : {0.0, 1.0, 1.5, -0.25, static_cast<double>(NAN)}) {
     SCOPED_TRACE(share);
     s.minority_share = share;
-    EXPECT_EQ(texts(make_problem(s).errors),
-              (std::vector<std::string>{"minority_share: must lie strictly between 0 and 1"}));
+    EXPECT_TRUE(refused(make_problem(s), {"minority_share: must lie strictly between 0 and 1"}));
   }
   // The largest double below 1 is accepted, so the exclusion at 1 is exact rather than a margin.
   s.minority_share = std::nextafter(1.0, 0.0);
@@ -224,12 +251,10 @@
   // nextafter toward 31 gives the next double just above the bound, which must already be refused,
   // as are -40 and 1e300.
   s.criterion_effects = {std::nextafter(max_effect_size, 31.0)};
-  EXPECT_EQ(texts(make_problem(s).errors),
-            (std::vector<std::string>{
-                "predictor_effects[0]: must lie between -30 and 30 (standard deviations)",
-                "predictor_effects[1]: must lie between -30 and 30 (standard deviations)",
-                "criterion_effects[0]: must lie between -30 and 30 (standard deviations)",
-            }));
+  EXPECT_TRUE(refused(make_problem(s),
+                      {"predictor_effects[0]: must lie between -30 and 30 (standard deviations)",
+                       "predictor_effects[1]: must lie between -30 and 30 (standard deviations)",
+                       "criterion_effects[0]: must lie between -30 and 30 (standard deviations)"}));
 }
 
 TEST(MakeProblem, AWholeMatrixThatIsNotPositiveDefiniteIsAWarning) {
@@ -298,10 +323,9 @@
   problem_spec s = regression_example();
   s.majority_per_minority.reset();
   // Only overall mode needs the mix; the same spec in majority mode builds.
-  EXPECT_EQ(texts(make_problem(s).errors),
-            (std::vector<std::string>{"minority_share: overall selection ratios need the "
-                                      "applicant mix: give minority_share or "
-                                      "majority_per_minority"}));
+  EXPECT_TRUE(refused(make_problem(s),
+                      {"minority_share: overall selection ratios need the applicant mix: give "
+                       "minority_share or majority_per_minority"}));
   s.mode = ratio_mode::majority;
   EXPECT_TRUE(make_problem(s).value.has_value());
 }
@@ -311,20 +335,39 @@
   s.regression_weights = false;
   // All-zero weights give no composite at all and are caught before any variance is computed.
   s.predictor_weights = {0, 0};
-  EXPECT_EQ(texts(make_problem(s).errors),
-            (std::vector<std::string>{"predictor_weights: must not all be zero"}));
+  EXPECT_TRUE(refused(make_problem(s), {"predictor_weights: must not all be zero"}));
   // Two predictors that correlate 1, weighted against each other.
   s.predictor_weights = {1, -1};
   // With r = 1 between the two predictors, the composite with weights 1 and -1 has variance 1 + 1
   // - 2·1 = 0. The same matrix also draws the warning that the predictor block is singular.
   s.correlations = {{1, 1, .5}, {1, 1, .5}, {.5, .5, 1}};
   const problem_result built = make_problem(s);
-  EXPECT_EQ(texts(built.errors),
-            (std::vector<std::string>{"predictor_weights: make a composite without variance "
-                                      "under these correlations"}));
+  EXPECT_TRUE(refused(built, {"predictor_weights: make a composite without variance under these "
+                              "correlations"}));
   EXPECT_EQ(texts(built.warnings),
             (std::vector<std::string>{"correlations: the predictor block is not positive "
                                       "definite (not a possible correlation matrix)"}));
+}
+
+TEST(MakeProblem, ErrorsRefuseAProblemAndWarningsDoNot) {
+  // One singular matrix, and so one warning, under two weightings. Weights 1 and 1 give the
+  // composite a variance of 1 + 1 + 2·1 = 4, and the problem is built despite the warning.
+  problem_spec s = regression_example();
+  s.regression_weights = false;
+  s.correlations = {{1, 1, .5}, {1, 1, .5}, {.5, .5, 1}};
+  s.predictor_weights = {1, 1};
+  const problem_result warned = make_problem(s);
+  EXPECT_TRUE(warned.ok());
+  EXPECT_EQ(warned.status, problem_status::built);
+  EXPECT_TRUE(warned.errors.empty());
+  EXPECT_EQ(warned.warnings.size(), 1u);
+  // Weights 1 and -1 leave no variance: the same warning now comes with an error.
+  s.predictor_weights = {1, -1};
+  const problem_result faulty = make_problem(s);
+  EXPECT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.status, problem_status::invalid);
+  EXPECT_EQ(faulty.errors.size(), 1u);
+  EXPECT_EQ(texts(faulty.warnings), texts(warned.warnings));
 }
 
 TEST(MakeProblem, APredictorBlockThatIsNotPositiveDefiniteIsAWarning) {
@@ -347,16 +390,14 @@
 TEST(ReadDeck, FailuresCarryTheProgramsMessages) {
   // A rejected deck carries the program's own message text, line ends included.
   const deck_result rejected = read_deck("2 0 0 1 0 0\n");
-  ASSERT_FALSE(rejected.value.has_value());
-  EXPECT_EQ(rejected.status, deck_status::rejected);
+  ASSERT_TRUE(refused(rejected, deck_status::rejected));
   EXPECT_EQ(rejected.text,
             "Regression weights can not be computed because no\ncriteria are specified\n");
 
   // A non-numeric field makes the deck unreadable, and the text is the I/O library's multi-line
   // report.
   const deck_result unreadable = read_deck("2 1 1 0 0 0\n1\n1 x\n");
-  ASSERT_FALSE(unreadable.value.has_value());
-  EXPECT_EQ(unreadable.status, deck_status::unreadable);
+  ASSERT_TRUE(refused(unreadable, deck_status::unreadable));
   EXPECT_EQ(unreadable.text,
             "invalid number: incomprehensible list input\n"
             "apparent state: unit 5 (unnamed)\n"
@@ -364,9 +405,9 @@
             "lately reading sequential formatted external IO\n");
 
   const deck_result empty = read_deck("");
-  ASSERT_FALSE(empty.value.has_value());
-  // "list in: end of file\n" is 21 characters, so only that first line is pinned and whatever
-  // follows is left unchecked.
+  ASSERT_TRUE(refused(empty, deck_status::unreadable));
+  // "list in: end of file\n" is 21 characters, so only the first line's wording is pinned; of the
+  // lines that follow, refused() has checked only that the errors repeat them.
   EXPECT_EQ(empty.text.substr(0, 21), "list in: end of file\n");
 
   // The 26th element is asked for before its value is read.
@@ -374,8 +415,7 @@
   // Only 25 values follow, yet the status is too_many_ratios and not an end of file.
   for (int i = 0; i < 25; ++i) many += "0.5 ";
   const deck_result too_many = read_deck(many);
-  ASSERT_FALSE(too_many.value.has_value());
-  EXPECT_EQ(too_many.status, deck_status::too_many_ratios);
+  ASSERT_TRUE(refused(too_many, deck_status::too_many_ratios));
   EXPECT_NE(too_many.text.find("Attempt to access the 26-th element of variable rsr.\n"),
             std::string::npos);
 }
